The popover picture test can pass while a picture shows the wrong thing. It checks that each image has the popover's width, is not blank and saves. An ordinary overview page meets all of that even when a tab click went nowhere or a banner, toast or prompt never appeared. The test should fail when the popover is not on the tab its scene is meant for, when a scene's own setup leaves the picture unchanged, or when the dark picture equals the light one. Failures should say which picture is meant. File names and existing checks stay.

The test saves one PNG per scene and theme, and it judges an image by three things: its width equals PopoverView::width, differingShare(image) is above 0.02, and the file could be saved. These are properties of any drawn popover. None of them depends on which scene was asked for, so the scene's name is a promise that no check holds it to.

The cause lies in shoot(). It calls scene.set(state, view), settles, adjusts the size, grabs the view and returns the image. Whatever set does is taken on trust. The tab is just as invisible to the checks, because the scenes that need another tab click it inside their own set function. By the time the image comes back, nothing outside that lambda knows which tab was wanted.

Take the cpu scene. Its set function only calls clickTab with PopoverTab::cpu. Suppose the click lands on nothing and the view stays on PopoverTab::overview. Under the present lines the image is still 440 pixels wide at a scale factor of 1, it still has plenty of differing pixels, and popover-cpu-light.png is written with an overview page in it. The test is green, and only a person who opens the file can notice.

The leftBehind-rulesBanner scene has the same weakness in another form. It clicks the left-behind tab and then calls setRulesUnreadable(true). If the banner stopped being drawn, the image would be an ordinary left-behind page, which passes all three checks. With the new lines the view is drawn once on the left-behind tab before the setter runs and once after it. Two equal images then make the comparison image != before false, and the test fails.

For that comparison to mean anything, the tab click has to be separated from the rest of the setup. If the click stayed inside set, the first image would show the overview and the second the left-behind page, so they would differ with or without a banner. I therefore make the tab a field of Scene, and shoot() does the clicking before it takes the first image. That also gives the test a declared tab to compare with view.tab() at the end.

I put the new field after set and give it the default PopoverTab::overview. Entries that stop after their set function and stay on the overview, such as the toasts and the kill-all sheets, then need no change. Entries that pass their own ghosts and servers have to name the tab, because the values are positional. The comment on Scene speaks of an entry that stops after its second value, and that would become misleading, so it has to be reworded along with the field.

Some scenes have nothing left to do once the tab is a field: nothing, nothing-leftBehind, onboarding and cpu. They pass nullptr for set, and shoot() then takes one picture and makes no before-and-after comparison. An empty lambda would be wrong here, because it would count as a setup and its two equal images would fail the check. With nullptr the entry says plainly that the starting state is the scene.

I considered asking the view directly instead: toast() for the toast scenes, and promptSlot()->prompt() for the sheets. PopoverView offers both, and they would work for those scenes. But I see no such accessor for the banners or for the second onboarding step, so each kind of scene would need its own check and some would have none. Comparing pictures treats all of them alike and tests what this test is about, namely what ends up in the image.

The comparison has limits that I accept. It shows that the setup changed something, not that it changed the right thing, so a banner with wrong words still passes. If some text in the popover moved on by itself between the two grabs, a missing banner could be hidden by that difference. This can only make the check more lenient; it cannot cause a false failure. Animations are already switched off in the view for the sake of repeatable pictures, so I expect such drift to be rare.

The opposite risk is a setup that legitimately changes nothing visible, since that would now fail. For the toasts, the prompts and the expanded row a visible effect is the whole point. The overview scene is the one I would look at first, because it sets reaper rules and a freed amount, and the page probably shows at least one of them. That still has to be confirmed by running the test.

Both images have to be taken under the same conditions. Today the size adjustment happens only after set. If the first image skipped it, the two could differ in height alone, and the check would pass for the wrong reason. I therefore move the sequence of settling, adjusting, settling again and grabbing into one helper, settledPicture(), and use it for both. The final picture still comes after a fresh adjustSize(), so its size follows the content after the setup as it does now.

The theme is the other half of each file name. If forcing the dark appearance had no effect, both files of a scene would show the same light page, and the width, blankness and save checks would accept them. The loop always runs light before dark, so I keep the light image for the scene and require the dark one to differ from it. Theme has separate light and dark palettes, and its widgets resolve colours from the palette at paint time, so the two images must differ when the theme works.

A failure has to name its picture. The existing checks append the name to their own messages, but the new tab and setup checks run inside shoot(), which knows the scene and the appearance but not the file name. I build the name before the picture is drawn and put it in a SCOPED_TRACE, so that each failure in that turn of the loop carries a name such as popover-cpu-dark.png. The name's format stays the same, so the files keep their names.

All the new checks are EXPECTs, like the ones beside them. That matters in shoot(), which returns a QImage and could not use an ASSERT anyway, and it keeps the quality that one bad scene does not stop the others from being written. The wrong picture is still saved, which helps whoever looks into the failure. To see that the checks bite, I would temporarily turn one banner's setter into a call with no effect and point one scene's click at the wrong tab; the first should fail the comparison and the second the tab check.

@@ -1,7 +1,9 @@
 // Renders the popover's pages in both themes into PNGs (for people to look
 // at; HAVLORN_SHOTS_DIR chooses the folder, else beside the test program,
 // never the source tree it was started from) and checks that each has the
-// popover's width and is not blank.
+// popover's width and is not blank, that it was taken on the scene's tab, that
+// what the scene sets up can be seen in it, and that the dark picture is not
+// the light one again.
 #include "Havlorn/Kit/Theme.h"
 #include "Havlorn/Kit/support/ImageChecks.h"
 #include "Havlorn/Views/PopoverControls.h"
@@ -33,13 +35,17 @@
     return dir;
 }
 
-// One page to draw. An entry that stops after its second value gets the sample ghosts and servers,
-// while an explicit {} in their place means none. For example, "nothing" passes {} and
-// sceneServers(): no ghosts, but servers.
+// One page to draw. An entry that stops before its ghosts gets the sample ghosts and servers, while
+// an explicit {} in their place means none. For example, "nothing" passes {} and sceneServers(): no
+// ghosts, but servers.
 struct Scene {
     const char* name;
-    // Runs once the view is shown and settled, so it may click in it as well as change the state.
+    // Runs once the view is shown and settled on the scene's tab, so it may click in it as well as
+    // change the state. What it does has to show in the picture. A scene that is complete without
+    // it passes nullptr; an empty function would fail for changing nothing.
     std::function<void(AppState&, PopoverView&)> set;
+    // Clicked before set runs, so that the change of tab does not count as something set did.
+    PopoverTab tab = PopoverTab::overview;
     std::vector<Ghost> ghosts = sceneGhosts();
     std::vector<DevServer> servers = sceneServers();
     // True leaves the first run unfinished, so that the onboarding card shows.
@@ -51,8 +57,19 @@
     settleViews();
 }
 
+// The view as it is drawn at the size its content asks for now.
+QImage settledPicture(PopoverView& view) {
+    settleViews();
+    // The content may have become taller or shorter, so the view takes its new size before the
+    // picture, then settles once more to lay out in it.
+    view.adjustSize();
+    settleViews();
+    return view.grab().toImage();
+}
+
 // Builds a new harness, state and view for each picture, so a selection, banner or toast from one
-// scene cannot reach the next.
+// scene cannot reach the next. Checks on the way that the scene came about; the caller's trace says
+// which picture a failure belongs to.
 QImage shoot(const Scene& scene, Appearance appearance) {
     StateHarness h;
     auto& state = startScene(h, scene.ghosts, scene.servers);
@@ -67,13 +84,18 @@
     view.setAnimationsEnabled(false);
     view.show();
     settleViews();
-    scene.set(state, view);
-    settleViews();
-    // The scene may have made the content taller or shorter, so the view takes its new size before
-    // the picture, then settles once more to lay out in it.
-    view.adjustSize();
-    settleViews();
-    const QImage image = view.grab().toImage();
+    // The view opens on the overview, so only the other tabs need a click.
+    if (scene.tab != PopoverTab::overview) clickTab(view, scene.tab);
+    QImage image = settledPicture(view);
+    if (scene.set) {
+        // Both pictures are taken in the same way, so a difference comes from the scene and not
+        // from a size that was still to be adjusted.
+        const QImage before = image;
+        scene.set(state, view);
+        image = settledPicture(view);
+        EXPECT_TRUE(image != before) << "what the scene sets up does not show";
+    }
+    EXPECT_EQ(view.tab(), scene.tab);
     view.hide();
     return image;
 }
@@ -91,7 +113,6 @@
          }},
         {"leftBehind",
          [](AppState& s, PopoverView& v) {
-             clickTab(v, PopoverTab::leftBehind);
              const auto& g = s.ghosts().front();
              // The selection and the expanded row use the same key, so the picture shows one row
              // both selected and open. The usage set below is for that open row.
@@ -103,37 +124,29 @@
              usage.footprint = 618 * 1024 * 1024;
              usage.impact = BatteryImpact::medium;
              s.setRowUsage(usage);
-         }},
+         },
+         PopoverTab::leftBehind},
         {"leftBehind-rulesBanner",
-         [](AppState& s, PopoverView& v) {
-             clickTab(v, PopoverTab::leftBehind);
-             s.setRulesUnreadable(true);
-         }},
+         [](AppState& s, PopoverView&) { s.setRulesUnreadable(true); },
+         PopoverTab::leftBehind},
         {"leftBehind-settingsBanner",
-         [](AppState& s, PopoverView& v) {
-             clickTab(v, PopoverTab::leftBehind);
-             s.setSettingsUnreadable("it is not valid JSON");
-         }},
+         [](AppState& s, PopoverView&) { s.setSettingsUnreadable("it is not valid JSON"); },
+         PopoverTab::leftBehind},
         {"leftBehind-detectionOff",
-         [](AppState& s, PopoverView& v) {
-             clickTab(v, PopoverTab::leftBehind);
-             s.setSignaturesLoaded(false);
-         },
+         [](AppState& s, PopoverView&) { s.setSignaturesLoaded(false); },
+         PopoverTab::leftBehind,
          {},
          {}},
-        {"nothing", [](AppState&, PopoverView&) {}, {}, sceneServers()},
-        {"nothing-leftBehind",
-         [](AppState&, PopoverView& v) { clickTab(v, PopoverTab::leftBehind); },
-         {},
-         {}},
-        {"onboarding", [](AppState&, PopoverView&) {}, sceneGhosts(), sceneServers(), true},
+        {"nothing", nullptr, PopoverTab::overview, {}, sceneServers()},
+        {"nothing-leftBehind", nullptr, PopoverTab::leftBehind, {}, {}},
+        {"onboarding", nullptr, PopoverTab::overview, sceneGhosts(), sceneServers(), true},
         {"onboarding-step2",
          [](AppState&, PopoverView& v) {
              // The card is used without a null check, which holds because this scene sets
              // onboarding to true.
              QTest::mouseClick(v.promptSlot()->onboarding()->gotIt(), Qt::LeftButton);
          },
-         sceneGhosts(), sceneServers(), true},
+         PopoverTab::overview, sceneGhosts(), sceneServers(), true},
         {"toast-ok",
          [](AppState& s, PopoverView&) {
              s.showToast("Stopped vite and 2 child processes, freed 618 MB.", false);
@@ -157,7 +170,7 @@
                                    {g[1].id(), RowProgress::failed("Operation not permitted")},
                                    {g[2].id(), RowProgress::killing()}});
          }},
-        {"cpu", [](AppState&, PopoverView& v) { clickTab(v, PopoverTab::cpu); }},
+        {"cpu", nullptr, PopoverTab::cpu},
     };
     return list;
 }
@@ -171,12 +184,16 @@
     Spinner::setAnimationsEnabled(false);
     const QString dir = shotsDir();
     for (const auto& scene : scenes()) {
+        // Kept for the scene's dark picture, which is drawn second.
+        QImage light;
         for (auto appearance : {Appearance::light, Appearance::dark}) {
-            const QImage image = shoot(scene, appearance);
             // Gives names such as popover-cpu-dark.png. Scene names have to be unique, or a later
             // picture would overwrite an earlier one.
             const QString name = QStringLiteral("popover-%1-%2.png")
                                      .arg(scene.name, appearance == Appearance::light ? "light" : "dark");
+            // Names the picture in the failures of the checks that shoot() makes, too.
+            SCOPED_TRACE(name.toStdString());
+            const QImage image = shoot(scene, appearance);
             // The image's width counts device pixels, so it equals the popover's width only at a
             // scale factor of 1.
             EXPECT_EQ(image.width(), PopoverView::width) << name.toStdString();
@@ -184,6 +201,12 @@
             // would not pass.
             EXPECT_GT(differingShare(image), 0.02) << name.toStdString();
             EXPECT_TRUE(image.save(dir + "/" + name)) << name.toStdString();
+            // Two equal pictures would mean that the theme never reached the view.
+            if (appearance == Appearance::light) {
+                light = image;
+            } else {
+                EXPECT_TRUE(image != light) << "the dark picture equals the light one";
+            }
         }
     }
 }
